The driver choice tests repeat the same refusal messages in row after row. The sentence about a Wayland display that cannot be found, the one about a driver that shows no window and the two "no display" texts are each typed out several times, so rewording one means finding and changing several literals. The first test also computes the choice twice for each row, once for the attempts and once for the reason. Please state each repeated wording once and compute the choice once per row. Every case, its name and the exact text it expects must stay as they are.

The table in the first test pairs an environment with the attempts and the reason it must produce. Where no display fits, the row spells out the whole reason, in all but two rows as a single literal. That is good for exactness, but the sentences are few and the rows are many, so most of the reason column is repeated text with one word changed.

Three rows end in "XDG_RUNTIME_DIR is not set" after the sentence about a Wayland display that cannot be found, and one more has the same sentence with "XDG_RUNTIME_DIR is not an absolute path". Another three end in "the path of its socket is longer than 107 bytes". Five rows say that a video driver shows no window. The two "no display" texts appear twice each.

The cost shows when the wording changes. If the program said "cannot be reached" instead of "cannot be found", seven literals in this table would have to follow, and a slip in one of them would look like a fault in the program. The repetition also hides what a row is about, because the reader has to compare two long sentences to see that only the cause differs.

There are two sentences with a variable part, so I want two small functions. `WaylandNotFound` takes the display and the cause, and `ShowsNoWindow` takes the driver. Both return a `std::string`, which is the type of the `reason` member, so they fit in the initializers. The rows with `overlong` and `overlongPath` already build their reason by concatenation, so a computed value in that column is nothing new.

The texts without a variable part, and the two causes that recur, need only a name. I put them in `const std::string` locals just ahead of the table, next to the strings the rows already use: `noX11Display`, `noDisplayAtAll`, `noRuntimeDir` and `tooLong`. The cause for a relative runtime folder is used by a single row, so it stays a literal in that row, where it is easiest to read.

I considered going further and letting each row hold a kind of failure, with the loop turning it into text. That would put logic between the table and the check, and a mistake in that logic could affect many rows at once. With plain functions the row still holds the final string, and `EXPECT_EQ` still compares two complete sentences and prints both when they differ.

A shared wording must not come from the program itself, or the test would agree with whatever the program says. `DriverChoice.h` declares no such texts, so the functions write the sentences out independently. A changed word in the program therefore still fails the rows concerned, and I say so in the comment above them.

As an example, take the row with `wayland-2` and no runtime folder. Its expected reason today is the literal "the Wayland display wayland-2 cannot be found: XDG_RUNTIME_DIR is not set". With the new lines it is `WaylandNotFound("wayland-2", noRuntimeDir)`, which joins "the Wayland display ", "wayland-2", " cannot be found: " and "XDG_RUNTIME_DIR is not set". The result is the same text, including the spaces around the display name.

The row with `Dummy` needs some care. The environment holds the name with a capital, while the expected reason names `dummy`, since the header gives a driver's name in lower case. `ShowsNoWindow` must not change the case itself, so the row passes "dummy" explicitly and the difference between input and message remains visible. In the same way, the row with `x11,offscreen` passes "offscreen", because only that driver is named in its reason.

The second awkward point is the loop. `Attempts` takes the environment and calls `ChooseVideoDrivers` itself, and then the next check calls it again to get `Reason`. The two checks of a row thus look at two separate results. They are presumably equal, but a row is meant to describe one choice, and a reader should not have to wonder about it.

So I let `Attempts` take a `TDriverChoice`, and the loop computes `choice` once and hands it to both checks. `TDriverChoice` is declared in the header this test already includes, so only a using declaration is needed. The flattening itself stays the same: driver, space, display, and an asterisk when `Chosen` is set.

That makes part of the comment in `Attempts` obsolete. It explains why looping directly over a data member of a returned temporary is safe, and why an accessor returning a reference would not be. With a parameter there is no temporary in that loop, so the explanation would be false there and has to go. The loop in the backend test relies on the same lifetime rule, so I give it a named `choice` as well, and then neither loop needs the remark.

The comment on the `reason` member needs a small addition. It says that a row without attempts gives the full text, which remains true of the value but no longer of how it is written. I extend it to point to the two functions. Rows that become short enough go on one line, and those that would be too wide keep one value per line, as the table already does.

Nothing new has to be pinned down, because the subject is how the expectations are written. What matters is that no row is lost and no check becomes weaker. Each environment, attempt list and row name is carried over unchanged, both comparisons remain `EXPECT_EQ` on complete values, and the row's name is still streamed into each message. The backend test compares the same list of `TBackendKind` values as before.

@@ -13,18 +13,28 @@
 using vcl::ChooseVideoDrivers;
 using vcl::TBackendKind;
 using vcl::TDisplayEnvironment;
+using vcl::TDriverChoice;
 
 // "driver display" per attempt, an asterisk for the user's own choice.
-std::vector<std::string> Attempts(const TDisplayEnvironment& environment) {
+std::vector<std::string> Attempts(const TDriverChoice& choice) {
   std::vector<std::string> attempts;
   // Flattens each attempt into one string, so a whole list compares with a single EXPECT_EQ that
   // checks drivers, displays, order and length together: driver x11 on display :0 becomes "x11
-  // :0", or "x11 :0*" when Chosen is set. The loop names the data member Attempts directly, which
-  // keeps a result returned by value alive until the loop ends; reaching the list through an
-  // accessor that returns a reference would not, before C++23.
-  for (const auto& attempt : ChooseVideoDrivers(environment).Attempts)
+  // :0", or "x11 :0*" when Chosen is set.
+  for (const auto& attempt : choice.Attempts)
     attempts.push_back(attempt.Driver + " " + attempt.Display + (attempt.Chosen ? "*" : ""));
   return attempts;
+}
+
+// The reasons that name a display or a driver, as the user reads them. They are written out here
+// and not taken from the program, so a word changed there still fails the rows that expect it.
+std::string WaylandNotFound(const std::string& display, const std::string& cause) {
+  return "the Wayland display " + display + " cannot be found: " + cause;
+}
+
+// The driver is given as the message names it: in lower case, whatever SDL_VIDEODRIVER holds.
+std::string ShowsNoWindow(const std::string& driver) {
+  return "the video driver " + driver + " (SDL_VIDEODRIVER) shows no window";
 }
 
 // A set SDL_VIDEODRIVER replaces the search through the session's displays instead of heading it:
@@ -40,6 +50,12 @@
   // while 103 make 108 and do not. The path is 1 + 107 = 108 bytes by itself, and the folder's 111
   // are too many before any socket name is added. Rows hold c_str() pointers into these strings,
   // so the strings must stay declared ahead of the table and unchanged while it is in use.
+
+  // What several rows expect: two whole reasons, then two causes for WaylandNotFound.
+  const std::string noX11Display = "no display: DISPLAY is not set",
+                    noDisplayAtAll = "no display: neither DISPLAY nor WAYLAND_DISPLAY is set",
+                    noRuntimeDir = "XDG_RUNTIME_DIR is not set",
+                    tooLong = "the path of its socket is longer than 107 bytes";
   const struct {
     const char* name;
     // Filled by position, so two swapped values would still compile. A nullptr stands for an unset
@@ -49,7 +65,8 @@
     // WAYLAND_DISPLAY unset, the expected display is wayland-0.
     std::vector<std::string> attempts;
     // Empty in each row that has an attempt, even where Wayland was passed over on the way to X11;
-    // a row without attempts gives the full text.
+    // a row without attempts gives the full text, through WaylandNotFound or ShowsNoWindow where it
+    // names a display or a driver.
     std::string reason;
   } cases[] = {
       {"X11 session", {nullptr, ":0", nullptr, "/run/user/1000"}, {"x11 :0"}, ""},
@@ -63,42 +80,27 @@
        {"wayland /tmp/w/wayland-0"},
        ""},
       {"Wayland without a runtime folder, Xwayland there", {nullptr, ":0", "wayland-0", nullptr}, {"x11 :0"}, ""},
-      {"Wayland without a runtime folder",
-       {nullptr, nullptr, "wayland-0", nullptr},
-       {},
-       "the Wayland display wayland-0 cannot be found: XDG_RUNTIME_DIR is not set"},
-      {"Wayland with an empty runtime folder",
-       {nullptr, nullptr, "wayland-0", ""},
-       {},
-       "the Wayland display wayland-0 cannot be found: XDG_RUNTIME_DIR is not set"},
+      {"Wayland without a runtime folder", {nullptr, nullptr, "wayland-0", nullptr}, {}, WaylandNotFound("wayland-0", noRuntimeDir)},
+      {"Wayland with an empty runtime folder", {nullptr, nullptr, "wayland-0", ""}, {}, WaylandNotFound("wayland-0", noRuntimeDir)},
       {"Wayland with a relative runtime folder",
        {nullptr, nullptr, "wayland-0", "run"},
        {},
-       "the Wayland display wayland-0 cannot be found: XDG_RUNTIME_DIR is not an absolute path"},
-      {"no display", {nullptr, nullptr, nullptr, "/run/user/1000"}, {}, "no display: neither DISPLAY nor WAYLAND_DISPLAY is set"},
-      {"empty variables are unset", {"", "", "", ""}, {}, "no display: neither DISPLAY nor WAYLAND_DISPLAY is set"},
+       WaylandNotFound("wayland-0", "XDG_RUNTIME_DIR is not an absolute path")},
+      {"no display", {nullptr, nullptr, nullptr, "/run/user/1000"}, {}, noDisplayAtAll},
+      {"empty variables are unset", {"", "", "", ""}, {}, noDisplayAtAll},
       {"the user's x11 on a Wayland session", {"x11", ":0", "wayland-0", "/run/user/1000"}, {"x11 :0*"}, ""},
       {"the user's wayland on an X11 session", {"wayland", ":0", nullptr, "/run/user/1000"}, {"wayland wayland-0*"}, ""},
-      {"the user's wayland without a runtime folder",
-       {"wayland", ":0", "wayland-2", nullptr},
-       {},
-       "the Wayland display wayland-2 cannot be found: XDG_RUNTIME_DIR is not set"},
+      {"the user's wayland without a runtime folder", {"wayland", ":0", "wayland-2", nullptr}, {}, WaylandNotFound("wayland-2", noRuntimeDir)},
       {"the user's other driver, even without a display", {"kmsdrm", nullptr, nullptr, nullptr}, {"kmsdrm kmsdrm*"}, ""},
       {"the user's driver in SDL's spelling, any case", {"X11", ":0", nullptr, nullptr}, {"x11 :0*"}, ""},
-      {"the user's x11 without DISPLAY", {"x11", nullptr, "wayland-0", "/run/user/1000"}, {}, "no display: DISPLAY is not set"},
-      {"the user's X11 with an empty DISPLAY", {"X11", "", nullptr, nullptr}, {}, "no display: DISPLAY is not set"},
+      {"the user's x11 without DISPLAY", {"x11", nullptr, "wayland-0", "/run/user/1000"}, {}, noX11Display},
+      {"the user's X11 with an empty DISPLAY", {"X11", "", nullptr, nullptr}, {}, noX11Display},
       // Drivers that show nothing: the window would run unseen until killed.
-      {"the dummy driver", {"dummy", ":0", nullptr, nullptr}, {}, "the video driver dummy (SDL_VIDEODRIVER) shows no window"},
-      {"the offscreen driver",
-       {"offscreen", ":0", "wayland-0", "/run/user/1000"},
-       {},
-       "the video driver offscreen (SDL_VIDEODRIVER) shows no window"},
-      {"the dummy driver with evdev input", {"evdev", nullptr, nullptr, nullptr}, {}, "the video driver evdev (SDL_VIDEODRIVER) shows no window"},
-      {"a driver that shows nothing in capitals", {"Dummy", ":0", nullptr, nullptr}, {}, "the video driver dummy (SDL_VIDEODRIVER) shows no window"},
-      {"a driver that shows nothing behind one that does",
-       {"x11,offscreen", ":0", nullptr, nullptr},
-       {},
-       "the video driver offscreen (SDL_VIDEODRIVER) shows no window"},
+      {"the dummy driver", {"dummy", ":0", nullptr, nullptr}, {}, ShowsNoWindow("dummy")},
+      {"the offscreen driver", {"offscreen", ":0", "wayland-0", "/run/user/1000"}, {}, ShowsNoWindow("offscreen")},
+      {"the dummy driver with evdev input", {"evdev", nullptr, nullptr, nullptr}, {}, ShowsNoWindow("evdev")},
+      {"a driver that shows nothing in capitals", {"Dummy", ":0", nullptr, nullptr}, {}, ShowsNoWindow("dummy")},
+      {"a driver that shows nothing behind one that does", {"x11,offscreen", ":0", nullptr, nullptr}, {}, ShowsNoWindow("offscreen")},
       {"a list of drivers that show something", {"wayland,x11", ":0", "wayland-0", "/run/user/1000"}, {"wayland,x11 wayland,x11*"}, ""},
       // A Unix socket address holds 107 bytes of path: libwayland would
       // complain in its own words of a longer one.
@@ -106,25 +108,23 @@
        {nullptr, nullptr, fits.c_str(), "/tmp"},
        {"wayland " + fits},
        ""},
-      {"a Wayland socket path of 108 bytes",
-       {nullptr, nullptr, overlong.c_str(), "/tmp"},
-       {},
-       "the Wayland display " + overlong + " cannot be found: the path of its socket is longer than 107 bytes"},
+      {"a Wayland socket path of 108 bytes", {nullptr, nullptr, overlong.c_str(), "/tmp"}, {}, WaylandNotFound(overlong, tooLong)},
       {"a Wayland socket path of 108 bytes, Xwayland there", {nullptr, ":0", overlong.c_str(), "/tmp"}, {"x11 :0"}, ""},
       {"a Wayland display named by a path of 108 bytes",
        {nullptr, nullptr, overlongPath.c_str(), nullptr},
        {},
-       "the Wayland display " + overlongPath + " cannot be found: the path of its socket is longer than 107 bytes"},
+       WaylandNotFound(overlongPath, tooLong)},
       {"the user's wayland in a runtime folder too long for its socket",
        {"wayland", ":0", nullptr, overlongFolder.c_str()},
        {},
-       "the Wayland display wayland-0 cannot be found: the path of its socket is longer than 107 bytes"},
+       WaylandNotFound("wayland-0", tooLong)},
   };
   for (const auto& c : cases) {
+    const auto choice = ChooseVideoDrivers(c.environment);
     // EXPECT rather than ASSERT, so one failing row does not hide the rows after it; the name
     // tells which row failed.
-    EXPECT_EQ(Attempts(c.environment), c.attempts) << c.name;
-    EXPECT_EQ(ChooseVideoDrivers(c.environment).Reason, c.reason) << c.name;
+    EXPECT_EQ(Attempts(choice), c.attempts) << c.name;
+    EXPECT_EQ(choice.Reason, c.reason) << c.name;
   }
 }
 
@@ -147,7 +147,8 @@
   };
   for (const auto& c : cases) {
     std::vector<TBackendKind> backends;
-    for (const auto& attempt : ChooseVideoDrivers(c.environment).Attempts) backends.push_back(BackendFor(attempt));
+    const auto choice = ChooseVideoDrivers(c.environment);
+    for (const auto& attempt : choice.Attempts) backends.push_back(BackendFor(attempt));
     // These rows have no name, so the message identifies them by two variables, which together
     // differ in every row. Either pointer may be null, so a readable text takes its place.
     EXPECT_EQ(backends, c.backends) << (c.environment.VideoDriver ? c.environment.VideoDriver : "(no SDL_VIDEODRIVER)")
